The receive tests hand each table sequence to the handler in one fixed split and check the answer of the last call alone. A link can deliver the same bytes in any split, so a handler that goes wrong at another boundary, or takes back a refusal on a later read, could pass. Each sequence should also be tested arriving a single byte at a time with the same expected frames, leftover bytes and final answer, and a refusal should have to stand on later reads. The largest frame should also be shown to wait while its last byte is missing.

The parameterized test takes a `ReceiveCase`, appends each entry of `reads` to `received`, passes an exact-size copy to `handleReceivedData` and copies the result back. After the loop it compares the dispatched frames, the kept bytes and `answer` with the case. The split of the bytes is therefore part of the case, and every case exercises just the split that its author wrote down. Yet the handler's contract says that a partial frame stays for the next call, so the outcome should depend on the bytes and not on how they were divided.

There is a second gap in the same loop. `answer` is overwritten on every pass and compared once at the end. If three reads answered true, false and true, a case expecting true would pass, although the middle false means that the link ends. The contract also says that refused bytes stay at the front, so bytes that arrive later cannot repair them. A refusal that turns back into acceptance is always a bug.

I want to reuse the existing expectations rather than write more table rows with hand-picked splits. The fields `frames`, `left` and `answer` already describe the right result for any split, so a second set of rows would only repeat them and could drift apart. I move the body of the test into a function, `ExpectOutcome`, that takes the case and the reads to use. The present test passes `c.reads` through unchanged, and a second parameterized test passes the same bytes as strings of length one. Single bytes are the most useful extra split, because the handler is then called at every possible boundary: inside the magic, between the two length bytes, and within the name and the payload.

For the refusal I remember whether the previous call answered false and, if so, expect false again. Expecting true from every call but the last would be wrong for single bytes, because a bad header can be refused well before the sequence ends. The weaker rule is enough: if a refusal can never be undone and the last answer is true, then all earlier answers were true as well. The failure message gives the number of buffered bytes, which locates the boundary when there are many reads.

Take `FrameBytes("ScoreChanged", "12 7")` as an example. It is 7 + 12 + 4 = 23 bytes long. Listed as reads of 3, 6 and 14 bytes, it gives three calls today, and only the third answer counts. One byte at a time it gives 23 calls. The first 22 must leave the frame waiting, the last dispatches it, and a false anywhere on the way fails the test. For the reads "XYZW" and "V", the present loop makes two calls and expects the second to refuse. The single-byte run makes five calls, of which the first four answer true and the fifth answers false, with all five bytes kept.

The single-byte strings must be built with a count and a character, since frames contain NUL bytes and a `const char*` would lose them. Each run needs its own handler, `Frames` list and buffer, which `ExpectOutcome` creates as locals. The exact-size copy stays inside the loop, so a sanitizer build also watches for reads past the end at every boundary.

The largest frame deserves its own split, because its total length of 65535 fills the 16-bit field. Feeding it a byte at a time would copy a growing buffer tens of thousands of times for little gain. Holding back the last byte checks the interesting boundary: with 65534 bytes the handler must answer true, dispatch nothing and keep them all. Once the final byte arrives, the frame must come out whole and the buffer must be empty. I make this a separate test so that the existing check of the largest frame keeps its meaning.

The comment at the top of the file and the one on `ReceiveCase` should mention the additional run, because anyone adding a case now writes expectations that must hold for two splits. No production code is involved. The new expectations follow from the handler's documented contract: a frame waits for its total length, and bytes that cannot be a frame remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how CommandHandler cuts frames and dispatches them. A table of read sequences feeds each
  * sequence into one handler, read after read, and checks which frames were dispatched, which bytes
- * stay buffered and what the last call answered. Further tests cover the largest frame, named
+ * stay buffered and what the last call answered. Each sequence also runs one byte per read, with
+ * the same outcome expected. Further tests cover the largest frame, named
  * commands looked up before the default, unknown frames dropped when there is no default, and the
  * order in which the handler deletes its commands.
  */
@@ -37,6 +38,8 @@
   std::string label;
 };
 
+// The outcome must not depend on where the reads are split: each case runs with the reads listed
+// here and again with the same bytes handed over one at a time.
 struct ReceiveCase {
   const char* what;
   std::vector<std::string> reads;  // handed to the handler one after the other
@@ -85,23 +88,37 @@
 
 class FrameReceiving : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(FrameReceiving, CutsWholeFramesAndKeepsTheRest) {
-  const ReceiveCase& c = GetParam();
+// Hands the reads to a fresh handler, one after the other, and checks the outcome the case names.
+void ExpectOutcome(const ReceiveCase& c, const std::vector<std::string>& reads) {
   Frames seen;
   kiln::CommandHandler handler(new RecordingCommand(&seen));
   kiln::ByteVector received;
   bool answer = true;
-  for (const std::string& read : c.reads) {
+  for (const std::string& read : reads) {
     received.insert(received.end(), read.begin(), read.end());
     // An exact-size copy lets the sanitizer build catch any read past the bytes.
     kiln::ByteVector exact(received);
+    const bool refused = !answer;
     answer = handler.handleReceivedData(exact);
+    // Refused bytes stay in front, so later bytes must not turn a refusal around.
+    if (refused) {
+      EXPECT_FALSE(answer) << "with " << received.size() << " bytes buffered";
+    }
     // Copying the result back carries the kept bytes into the next read, as a single buffer would.
     received = exact;
   }
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(seen, c.frames);
   EXPECT_EQ(std::string(received.begin(), received.end()), c.left);
+}
+
+TEST_P(FrameReceiving, CutsWholeFramesAndKeepsTheRest) { ExpectOutcome(GetParam(), GetParam().reads); }
+
+TEST_P(FrameReceiving, OneByteAtATimeGivesTheSameOutcome) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : GetParam().reads)
+    for (char byte : read) bytes.emplace_back(1, byte);
+  ExpectOutcome(GetParam(), bytes);
 }
 
 // Replaces every character that is not a letter or digit with an underscore, because gtest accepts
@@ -121,6 +138,24 @@
   const std::string payload(65528 - 255, 'p');
   auto received = ToBytes(FrameBytes(name, payload));
   ASSERT_EQ(received.size(), 65535u);
+  EXPECT_TRUE(handler.handleReceivedData(received));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, name);
+  EXPECT_EQ(seen[0].second, payload);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(FrameReceiving, LargestFrameWaitsForItsLastByte) {
+  Frames seen;
+  kiln::CommandHandler handler(new RecordingCommand(&seen));
+  const std::string name(255, 'n');
+  const std::string payload(65528 - 255, 'p');
+  auto received = ToBytes(FrameBytes(name, payload));
+  received.pop_back();
+  EXPECT_TRUE(handler.handleReceivedData(received));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(received.size(), 65534u);
+  received.push_back('p');
   EXPECT_TRUE(handler.handleReceivedData(received));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, name);
